The tests for failed library edits leave part of the reporting unchecked. A report made without its box could lose its log line unnoticed, and a busy library needs to log only one of the three edits tried to pass. Nothing here covers a save that stored its new name before it failed, or the code a failed save or export leaves for its caller. Please cover these cases: the quiet report logs, each of the three busy edits logs, the box reflects the stored name, and the code is taken once, on its own thread.

The table loop reports each failure twice, first with the box and then with `showBox` false. The log is searched between the two calls, so the check on the title and code only concerns the first one. After the second call the only expectation is that the request count is still 1. That proves no second box appeared, but the message attached to it, "the log line only", claims more than is checked. An early return on a false `showBox` would pass.

Take a row titled "Save failed" with status -29. Both calls should log a line containing "Save failed (code -29): ". If the second call logged nothing, the present lines would still pass, because the count stays at 1 and the log is not searched again. Searching the same recorder again would not help, since the first call's line would satisfy the search. I give the second call its own `RecordingLogger`, which starts empty, so a missing line yields an empty string and the expectation fails.

Nesting recorders is safe here. Each one installs itself as the current logger and restores the earlier one on destruction, so they have to end in reverse order. Locals declared in the same loop body do exactly that. I considered counting lines instead, but `count` only matches whole lines and the test deliberately looks for fragments. Building the expected heading once per row keeps the two searches identical.

The busy library test has a similar weakness. It reports `Save`, `Import` and `Delete` in a loop and then looks once for "another program held the preset library too long". Any one of the three lines meets that check. With `kStoreLibraryBusy` being -30, a log that held only the `Save` line would pass today. I keep the existing phrase check and add a search for each title with its code, so a missing "Import failed (code -30): " is caught by name. I do not require the phrase for each edit, because whether the import wording is identical still has to be checked, and the title and code are enough to identify a line.

`reportEditFailure` also takes a `renamed` argument, for a save whose new name was stored before its sound could not be. The user needs to know that, because the entry now carries a name whose sound was not written. The new test asks `editFailureText` for the plain and the renamed text with status -29 and expects the messages to differ. It then reports the failure with `renamed` true and expects the box to carry the renamed title and message. If the argument were dropped on the way to the box, the plain message would appear and the comparison would fail.

I compare against `editFailureText` rather than a fragment of the sentence. The exact wording for a renamed save is not something this test needs to settle, and guessing at it would make the test brittle. What matters is that the flag changes the message and that the box receives the changed one. The log is searched there too, for the title and the code.

The last gap is the pair `noteEditFailure` and `takeEditFailure`. Saves and exports answer only 0 or 1, so this pair carries the real code to whoever reports the failure. Its contract has three parts: the code belongs to the thread that noted it, it becomes 0 once taken, and it comes with the information whether the new name was stored. If a code outlived its taking, a later failure could probably be explained with the wrong reason.

The new test notes -29 with `renamed` true and lets a second thread try to take it. That thread's result starts at -1, so the expected 0 can only come from the call. The noting thread then takes -29 and sees `renamed` true, and another take gives 0. Next it notes -29 without the flag while the local variable is still true, so the variable must be actively set to false. Joining the thread before reading its result avoids a race, and no earlier clearing is needed because the test begins by noting a code of its own.

The only new include is `<thread>`. The opening comment describes the tests by their order, so it has to follow the new sequence. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the reporting functions, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user and the log get for a failed edit, by calling reportEditFailure() with
  * scripted dialogs and a recording logger in place. The first test runs a table of edits and codes
- * through it, with and without the box. The second covers the busy library, which must reach the
- * log but not the screen.
+ * through it, with and without the box. The second covers a save that stored its new name before it
+ * failed, the third the busy library, which must reach the log but not the screen. The last covers
+ * the code that a failed save or export leaves for its caller, to be taken once and on its thread.
  */
 #include "EditFailures.h"
 
@@ -12,6 +13,8 @@
 #include "ScriptedUserDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace morvox {
 namespace {
@@ -48,11 +51,32 @@
         ASSERT_EQ(dialogs.requests.size(), 1u) << c.part;
         EXPECT_EQ(dialogs.requests[0].title, c.title);
         EXPECT_NE(dialogs.requests[0].detail.find(c.part), std::string::npos) << dialogs.requests[0].detail;
-        EXPECT_TRUE(log.containing(juce::String(c.title) + " (code " + juce::String(c.status) + "): ").isNotEmpty());
-        // The count stays at 1 from the first call, which shows that the second added no box.
+        const juce::String heading = juce::String(c.title) + " (code " + juce::String(c.status) + "): ";
+        EXPECT_TRUE(log.containing(heading).isNotEmpty()) << c.part;
+        // The second call gets a recorder of its own, because the first call's line would hide a
+        // missing one. The count stays at 1 from the first call, which shows that the second added
+        // no box.
+        testing::RecordingLogger logWithoutBox;
         reportEditFailure(c.edit, c.status, "Warm", false);
+        EXPECT_TRUE(logWithoutBox.containing(heading).isNotEmpty()) << c.part;
         EXPECT_EQ(dialogs.requests.size(), 1u) << "the log line only";
     }
+}
+
+// A save may store its new name before its sound fails: the box has the text for that.
+TEST(EditFailures, ASaveThatStoredItsNewNameHasItsOwnText)
+{
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs inUse(dialogs);
+    testing::RecordingLogger log;
+    const EditFailureText plain = editFailureText(LibraryEdit::Save, -29, "Warm");
+    const EditFailureText renamed = editFailureText(LibraryEdit::Save, -29, "Warm", true);
+    EXPECT_NE(renamed.message, plain.message);
+    reportEditFailure(LibraryEdit::Save, -29, "Warm", true, true);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, renamed.title);
+    EXPECT_EQ(dialogs.requests[0].detail, renamed.message);
+    EXPECT_TRUE(log.containing(juce::String(renamed.title) + " (code -29): ").isNotEmpty());
 }
 
 // The store's own box said it when its wait ended: the failure that follows is logged only.
@@ -68,6 +92,28 @@
         reportEditFailure(edit, kStoreLibraryBusy, "Warm");
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(log.containing("another program held the preset library too long").isNotEmpty());
+    // Any one of the three lines meets the check above, so each is looked for by its title.
+    for (const char* title : { "Save failed", "Import failed", "Delete failed" }) {
+        const juce::String heading = juce::String(title) + " (code " + juce::String(int(kStoreLibraryBusy)) + "): ";
+        EXPECT_TRUE(log.containing(heading).isNotEmpty()) << title;
+    }
+}
+
+// A save or export answers only 0 or 1; the code behind it waits for the thread that noted it.
+TEST(EditFailures, ANotedCodeIsTakenOnceByItsThread)
+{
+    noteEditFailure(-29, true);
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = takeEditFailure(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    bool renamed = false;
+    EXPECT_EQ(takeEditFailure(&renamed), -29);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(takeEditFailure(), 0) << "taken already";
+    // renamed is still true here, so only the call can clear it.
+    noteEditFailure(-29);
+    EXPECT_EQ(takeEditFailure(&renamed), -29);
+    EXPECT_FALSE(renamed);
 }
 
 } // namespace
